The area pass leaves its result in the influence map, and its entries (slots 227, 229, 230, 231 and 235) always return zeros. A caller that wants to know how many points each colour holds has to scan the map and sort out dead stones itself.

Let a caller of these entries ask for a count. The first argument is the weakest claim that still counts. The second is 0 for territory, where a dead stone is worth two, or nonzero for area, where living stones count too. Return colour 1's count as the value and colour 2's as the second value. Calls without arguments must behave as they do today.

The area pass, `ComputeAreaValues`, values the whole board and then ends with `frame.Restore()` and `return Accepted()`. `Accepted()` without arguments carries two zeros, so the pass says nothing about its own outcome. The outcome lies in the influence map, where positive values belong to colour 1 and negative ones to colour 2. The entries built from `EvaluateAreaThen` are just as silent: they call `PrepareArea`, run their further slots and return `Accepted()`.

A caller that wants the simplest summary, how many points each side holds, therefore has to walk the frame after the call. It has to skip the border, choose a threshold for the claims, read the signs, and treat a dead stone differently from a living one. That is knowledge about this map, and it belongs beside the code that fills it rather than in each place that wants a number.

The dispatch interface already has room for this. `EngineArgs` has four integers that default to 0, and `EngineResult` has two values, which is one per colour. `ComputeAreaValues` and `EvaluateAreaThen` both leave their argument unnamed, so they ignore whatever they are given. I can give the first two arguments a meaning without touching the dispatch table or any header.

The alternative is a slot of its own that only counts. The table has a fixed size, and taking a number means knowing that no other module registers it. A separate slot would also let a caller count a map that a later step has already altered. With the count in the pass, the numbers describe the map exactly as the pass leaves it.

I also considered always returning the count. That would change the values that existing callers receive from these slots, and it would add a walk over the board to every area pass, although most callers probably do not need it. Asking through an argument avoids both. When the first argument is 0 or less, `CountClaims` returns `Accepted()` at once, which is the same result as now.

For the first argument I take a least magnitude rather than a yes or no. The influence values differ in strength, and callers will differ in what they accept as held: one wants only firm claims, another wants weaker ones too. `ClaimantOf` gives a point to colour 1 when its value is at least the limit, to colour 2 when it is at most minus the limit, and to nobody in between. Because the limit is always positive at that stage, a value of 0 never belongs to anyone.

The second argument picks the way of counting, because the two usual ways of scoring Go disagree about stones. In a territory count, a claimed empty point is worth one and a dead stone is worth two, for the point under it and the prisoner. In an area count, a claimed empty point and a dead stone are worth one each, and a living stone is worth one to its own colour. Zero means territory, so a caller that gives only the limit gets that count.

Take a call `CallSlot(235, 5)` on a position where, among the counted points, three empty points have the values 5, 3 and -10, a dead stone of colour 2 has the value 9, and there is one living stone of colour 2. Today the result is value 0 and second value 0. With the count, colour 1 gets one for the 5 and two for the dead stone, so the value is 3. Colour 2 gets one for the -10, so the second value is 1. The 3 is below the limit and the living stone is not territory.

The same position with `CallSlot(235, 5, 1)` gives different numbers. Colour 1 gets one for the empty point and one for the dead stone, which makes 2. Colour 2 gets one for the -10 and one for its living stone, which also makes 2. Without arguments, both calls still return two zeros.

Dead stones need some care. A stone's value in the map is the opponent's claim on it, so for a dead stone I read the claimant in the same way as for an empty point. I count the stone only if that claimant is the other colour. A dead stone whose value is below the limit is still disputed, and it goes to neither side in either way of counting. It must not fall through to the living-stone branch, which is why the status bit 0x04 is tested before the claim.

The entries in `EvaluateAreaThen` raise a question of timing, because they run other slots after the area pass. Those slots probably work on the same maps, so a count taken at the end could describe something other than the area pass. I keep the result that `PrepareArea` now hands back, let the further slots run as before, and return the kept numbers. For this, `PrepareArea` takes the arguments and returns the result of slot 235, which is already its last call. The new parameter defaults to an empty request, so a call with the side flag alone stays valid and asks for no count.

Slot 228 keeps its meaning. The program already passes its value on to the group balance as the area gain, so a count there would collide with a number that is in use. The registration comment names the slots that accept a request, and 228 is not among them.

For the walk itself I use `ForEachPointDown` with a pick of the empty points and the stones. It leaves out the border, so smaller boards need no special case as long as their unused points hold the border value. The count reads the board, the chain status and the influence map and writes none of them. It can therefore run after `frame.Restore()` without disturbing anything the pass put back.

One thing has to be checked before this goes in. The arguments to these slots are ignored today, so a caller that passes a stray number would go unnoticed now and would get a count afterwards. A search for calls to 227, 229, 230, 231 and 235 with arguments settles that. Even such a call would find the same maps as before, and only the returned values would differ.

A test should set up a small position with a firm area for each side and one dead stone, and compare the territory and area counts with a direct walk over the influence map. It should also check that a call without arguments returns two zeros, that a limit above every magnitude in the map gives two zeros in a territory count, and that the influence map is identical with and without a count. A last case should compare slot 229 with slot 235 for the same request, since the first only hands on what the second counted.

@@ -1,6 +1,7 @@
 // The area pass: values every stone and empty point into the influence map, then
 // ties the values together with the first-line and corner rules, the caps from
-// neighbours, the eye pass, the dead-chain rules and the area codes.
+// neighbours, the eye pass, the dead-chain rules and the area codes. A caller that
+// asks for it also gets the count of what each colour holds.
 #include "area/EngineArea.h"
 #include "board/EnginePointSet.h"
 #include "commands/EngineHooks.h"
@@ -471,6 +472,67 @@
     });
 }
 
+// ---- Step K: the count of what each colour holds -----------------------------------------
+// Made only for a caller that asks. The first argument of the entry is the least
+// magnitude a claim must have to count (0, or none given, for no count), the second
+// the way to count. The result's value is then the count of colour 1, its second
+// value that of colour 2.
+
+enum class CountKind {
+    // An empty point is worth one to its claimant, a dead stone two: the point
+    // under it and the prisoner.
+    kTerritory,
+    // An empty point and a dead stone are worth one to their claimant, a living
+    // stone one to its own colour.
+    kArea,
+};
+
+struct ClaimCount {
+    int leastClaim;
+    CountKind kind;
+    int colour1 = 0;
+    int colour2 = 0;
+
+    void Add(uint8_t colour, int points) { (colour == 1 ? colour1 : colour2) += points; }
+};
+
+// The colour whose claim on p has at least that magnitude, or 0.
+uint8_t ClaimantOf(int p, int leastClaim) {
+    const int v = V(p);
+    if (v >= leastClaim)
+        return 1;
+    return v <= -leastClaim ? 2 : 0;
+}
+
+void CountPoint(int p, ClaimCount& count) {
+    const bool area = count.kind == CountKind::kArea;
+    const uint8_t claimant = ClaimantOf(p, count.leastClaim);
+    if (Empty(p)) {
+        if (claimant != 0)
+            count.Add(claimant, 1);
+        return;
+    }
+    const uint8_t own = ColourAt(p);
+    if ((StatusAt(p) & 0x04) == 0) {
+        if (area)
+            count.Add(own, 1);
+        return;
+    }
+    // A dead stone the opponent claims too weakly is still disputed: nobody's.
+    if (claimant != 0 && claimant != own)
+        count.Add(claimant, area ? 1 : 2);
+}
+
+// Reads the board, the statuses and the influence map and changes nothing.
+EngineResult CountClaims(EngineArgs request) {
+    if (request.a <= 0)
+        return Accepted();
+    ClaimCount count{request.a, request.b == 0 ? CountKind::kTerritory : CountKind::kArea};
+    ForEachPointDown([](const Chunk& k) { return static_cast<uint16_t>(k.empty | k.stone); },
+                     [&count](int p) { CountPoint(p, count); });
+    return Accepted(count.colour1, count.colour2);
+}
+
 // What the area pass keeps as it found it.
 struct AreaFrame {
     uint16_t koPoint = eng.header.koPoint;
@@ -489,7 +551,8 @@
     }
 };
 
-EngineResult ComputeAreaValues(EngineArgs) {
+// The area pass itself; its arguments say what to count at the end (step K).
+EngineResult ComputeAreaValues(EngineArgs request) {
     eng.territoryCount1 = eng.territoryCount2 = 0;
     const AreaFrame frame;
     ForEachPointDown([](const Chunk& k) { return k.stone; },
@@ -551,7 +614,7 @@
                       AreaCode);
     ForEachFramePoint([](const Chunk& k) { return k.marked; }, FinalMagnitude);
     frame.Restore();
-    return Accepted();
+    return CountClaims(request);
 }
 
 // ---- The other entries ---------------------------------------------------------------------
@@ -593,7 +656,8 @@
     return Accepted();
 }
 
-void PrepareArea(bool storeSide) {
+// Resets the maps and runs the area pass; returns the count the request asks for.
+EngineResult PrepareArea(bool storeSide, EngineArgs request = {}) {
     if (storeSide)
         eng.patternColour = eng.sideToMove;
     CallSlot(233);
@@ -603,14 +667,15 @@
     ClearMap(eng.pointSearchMarks);
     ClearMap(eng.eyeValueMap);
     eng.focusGroup = 0;
-    CallSlot(235);
+    return CallSlot(235, request.a, request.b);
 }
 
 // The area entries: the area pass, then the slots that go on from it in order.
-template <bool StoreSide, int... Then> EngineResult EvaluateAreaThen(EngineArgs) {
-    PrepareArea(StoreSide);
+// A count asked for is the area pass's own, taken before those slots run.
+template <bool StoreSide, int... Then> EngineResult EvaluateAreaThen(EngineArgs request) {
+    const EngineResult counted = PrepareArea(StoreSide, request);
     (CallSlot(Then), ...);
-    return Accepted();
+    return Accepted(counted.value, counted.value2);
 }
 
 // The area pass and group life without storing the side to move. The group
@@ -655,7 +720,9 @@
 void RegisterAreaEvaluationSlots() {
     static constexpr SlotEntry kEntries[] = {
         // The area pass (227 with the side to move stored), alone or followed by
-        // group life (247), the groups (240) and their rating (241).
+        // group life (247), the groups (240) and their rating (241). Slots 227, 229,
+        // 230, 231 and 235 take a count request: the least claim, then 0 for
+        // territory or 1 for area.
         {227, EvaluateAreaThen<true, 247>},
         {228, EvaluateAreaKeepSide},
         {229, EvaluateAreaThen<false>},
